On the competitor watchlist, each new item list throws away every row and builds it again, even when only one app's last check has changed. A keyboard user standing on a row or one of its buttons loses that place whenever the list is read again. Rows of apps that are still listed with the same name and store should stay in place and show their new check text and refresh state. Keyboard focus should not move from a busy refresh button to the remove button. Tab order must follow the visible order, and refreshing must use the latest item data.

The watchlist's render starts with clearCompetitorColumn(list_) and then calls addWidget(row(item)) for every item. The column is therefore emptied and refilled for each list that comes in, whatever has changed. That is simple and always correct on screen, but a row is more than its picture. It can hold the keyboard focus, a hover state or a press that is only half finished, and none of these survive when the widget is replaced.

Lists come in often. The controller reads its list again after every write, and a check of one app ends in such a write. So pressing refresh on one row leads to the replacement of all the others too, although most of them would show exactly the same texts afterwards.

Take a list of two apps, A and B, with the focus on B's refresh button. A check of A finishes and the list comes back as A and B, with a new check time for A. Under the present lines both rows are dropped and two new ones are built, so the button that had the focus is gone. Under the new lines both rows are recognised, A's caption is set to the new text, and B's button is the same object with its focus untouched.

I want to match rows to items rather than restore the focus after a rebuild. Restoring would mean recording which button of which item had the focus, finding its counterpart and focusing it. That still loses hover and presses, and assistive technology would still see every row vanish and return. Keeping the widgets removes the cause instead of one of its symptoms.

The class declaration lives in a header that I leave alone, so I cannot add a map of rows as a member. I do not need one, because the layout already holds the rows in order. A small AppSurface subclass in the anonymous namespace, WatchlistRow, carries the item and the widgets that change. A helper, watchlistRows, collects these rows from the column with a dynamic_cast. Because each row is still an AppSurface named watch-item, code that looks it up by that name and type keeps working.

Not everything in a row can be updated in place. The title, the platform icon, the refresh tooltip and the surface's semantic label are set when the row is built, and AppSurface offers no setter for that label. So canShow accepts an item only when the id, the platform and the shown name all match. If an app's display name changes, its row is built again, which is rare and leaves no stale label behind. The caption and the enabled state of the refresh button are the parts that change with each check, and showItem sets both.

Keeping rows creates a trap in the refresh action. Today the lambda captures the item by value, which is harmless because the next list brings a new row with a new capture. With a kept row that copy would go stale. Suppose the item is first shown with the country codes US and DE, and the user then reduces them to US on the detail page. The old capture would still hand refreshNow an item with both codes. I therefore let the button and the row share one item through a shared_ptr, and showItem overwrites it. The same press then passes the item with US alone. refreshNow takes its item by value, so a later overwrite cannot disturb a check that is already running.

The refresh button needs care while its check runs. When Qt disables a focused widget it passes the focus to the next one in the tab order, and here that is the remove button. A user who presses Space again would then remove the app. So showItem moves the focus to the row itself before disabling the button, and gives it back once the button is enabled, provided the row still has it. I compare with window()->focusWidget() rather than hasFocus(), because the same hand-over happens in a window that is not active at that moment.

The tab order is the less obvious consequence. Qt orders widgets by when they joined the window, not by their place in a layout. Rebuilding everything gave the right order for free. With kept rows, an app that is added at the top would be created last and reached last. After placing the rows, render therefore walks them in layout order, and tabAfter chains each row, its refresh button and its remove button behind the previous row's remove button.

The matching runs in two steps. First each item takes the earlier row that can show it, and that row leaves the candidates, so no row is ever used twice. The rows left over belong to apps that have gone or have changed their name or platform, and they go before anything is placed. Going from A, B, C to A, C leaves B over. Once B is out, C already has index 1, which is the place it needs, so it is not moved. Going from A, B to C, A, B inserts C at 0, and A and B are then found at 1 and 2.

A dropped row is taken out of the layout, detached from its parent and deleted later. The deletion has to wait, because the drop may happen while the row's own remove button is still handling a click. Detaching it at once means a search through the page's children no longer finds it. If the dropped row held the focus, Qt chooses where it goes.

The empty state keeps its full clear. With no items, render clears the column and adds the empty state and a stretch. When items return, the column holds no WatchlistRow, so it is cleared once more and given its stretch first, and every row is then inserted in front of that stretch. The first render of a new page takes the same path. A language change also gets new rows, because buildPage points list_ at a fresh column, so no row with texts in the old language can be reused.

The comments have to follow the behaviour. The file's opening comment says that every render first empties its column, which will now hold only for the detail page. The remark that the refresh state changes only when the row is rebuilt becomes false as well, and so does the one about capturing the item by value. I do not touch the detail page's render, since its body switches between quite different states and has no list of items to match against.

A test should keep the pointers of two rows, deliver a list in which one app has a new check time, and expect the same pointers with one changed caption. A second test should add an app at the top and follow the tab order from its row into the next one. A third should focus the refresh button, run a check, and expect the focus on the row while the check runs and on the button afterwards. One more should change the tracked countries between two lists and check that refresh passes on the new ones. I also want to confirm that setText on a label from styledLabel keeps its style, which it probably does because the role sets only font and colour.

@@ -5,8 +5,9 @@
  * open the detail route by id. The detail page owns its own controller, hooks render to it with
  * watch, and rebuilds its whole body from the controller's body state each time. Both pages set
  * every text at build time, so a language change replaces the page scaffold with a freshly built
- * one. Every render first empties its column with clearCompetitorColumn, so render may run any
- * number of times.
+ * one. The detail page's render first empties its column with clearCompetitorColumn; the
+ * watchlist's render keeps the row of every item still listed under the same name and store and
+ * brings it up to date. Either may run any number of times.
  */
 #include "ui/competitor/competitor_watch_screens.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/bidi_text.h"
 #include "foundation/locale_format.h"
@@ -172,6 +176,92 @@
 private:
     bool rising_;
 };
+
+// An item without a display name is shown by its external app id.
+QString watchItemName(const CompetitorWatchItem& item)
+{
+    return QString::fromStdString(item.displayName.value_or(item.externalAppId));
+}
+
+// The line under the name in a watchlist row: the store, then the last check.
+QString watchCaption(const CompetitorWatchItem& item, const Localization& localization)
+{
+    return competitorText(localization, competitorPlatformLabelKey(item.platform)) + QStringLiteral(" \u00b7 ")
+        + competitorCheckText(item, localization);
+}
+
+// The item of a watchlist row and the widgets the row still needs once it is built.
+struct WatchlistRowParts {
+    // Shared with the refresh button's action, so that it checks the item as last shown.
+    std::shared_ptr<CompetitorWatchItem> item;
+    QLabel* caption = nullptr;
+    AppIconButton* refresh = nullptr;
+    AppIconButton* remove = nullptr;
+};
+
+// The row of one watched app. It stays from one item list to the next, and with it the keyboard
+// focus, the hover and a press under way.
+class WatchlistRow : public AppSurface {
+public:
+    WatchlistRow(QWidget* body, AppSurfaceOptions options, WatchlistRowParts parts)
+        : AppSurface(body, std::move(options))
+        , parts_(std::move(parts))
+    {
+    }
+
+    // Whether showItem is enough for this item: the title, icon, tooltip and semantic label are
+    // set only when the row is built, and they depend on the name and the platform.
+    [[nodiscard]] bool canShow(const CompetitorWatchItem& item) const
+    {
+        return item.id == parts_.item->id && item.platform == parts_.item->platform
+            && watchItemName(item) == watchItemName(*parts_.item);
+    }
+
+    void showItem(const CompetitorWatchItem& item, bool refreshing, const Localization& localization)
+    {
+        *parts_.item = item;
+        parts_.caption->setText(watchCaption(item, localization));
+        const bool enabled = canRefreshWatchItem(item, refreshing);
+        // Qt would pass the focus of a disabled button on to the remove button beside it; the row
+        // holds it until the button can be used again.
+        if (!enabled && window()->focusWidget() == parts_.refresh) {
+            setFocus(Qt::OtherFocusReason);
+            focusFromRefresh_ = true;
+        }
+        parts_.refresh->setEnabled(enabled);
+        if (enabled && std::exchange(focusFromRefresh_, false) && window()->focusWidget() == this) {
+            parts_.refresh->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Puts the row and its buttons behind `previous` (none for the first row) in the tab order;
+    // returns the last of them.
+    QWidget* tabAfter(QWidget* previous)
+    {
+        if (previous != nullptr) {
+            setTabOrder(previous, this);
+        }
+        setTabOrder(this, parts_.refresh);
+        setTabOrder(parts_.refresh, parts_.remove);
+        return parts_.remove;
+    }
+
+private:
+    WatchlistRowParts parts_;
+    bool focusFromRefresh_ = false;
+};
+
+// The rows a column holds now, from top to bottom.
+std::vector<WatchlistRow*> watchlistRows(const QVBoxLayout& column)
+{
+    std::vector<WatchlistRow*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* found = dynamic_cast<WatchlistRow*>(column.itemAt(i)->widget())) {
+            rows.push_back(found);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -289,12 +379,11 @@
 
 void CompetitorWatchlistScreen::render(const std::vector<CompetitorWatchItem>& items)
 {
-    // Clearing removes the trailing stretch too, which is why each branch below adds it back.
-    clearCompetitorColumn(list_);
     const Localization& localization = context_.localization;
     if (items.empty()) {
         // No items: the empty state with the manual-check notice replaces the list, and no rows
-        // are built.
+        // are built. Clearing removes the trailing stretch too, so it is added back.
+        clearCompetitorColumn(list_);
         auto* empty = new AppEmptyState(AppIconRole::preview,
                                         localization.tr(LocalizationKeys::featureUxCompetitorWatchlistEmpty),
                                         localization.tr(LocalizationKeys::featureUxCompetitorManualNotice));
@@ -303,17 +392,55 @@
         list_->addStretch(1);
         return;
     }
+    std::vector<WatchlistRow*> earlier = watchlistRows(*list_);
+    if (earlier.empty()) {
+        // A new column or one with the empty state. The stretch goes in first and stays last, as
+        // every row is inserted before it.
+        clearCompetitorColumn(list_);
+        list_->addStretch(1);
+    }
+    // The earlier row each item keeps, or null for an item that needs a new one.
+    std::vector<WatchlistRow*> kept;
     for (const CompetitorWatchItem& item : items) {
-        list_->addWidget(row(item));
-    }
-    list_->addStretch(1);
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&item](const WatchlistRow* candidate) { return candidate->canShow(item); });
+        if (same == earlier.end()) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(*same);
+        earlier.erase(same);
+    }
+    // The rest goes before anything is placed, so that the kept rows move only if their order
+    // changed. Deleted later, as a row's own button may have led here.
+    for (WatchlistRow* gone : earlier) {
+        list_->removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (kept[i] == nullptr) {
+            list_->insertWidget(place, row(items[i]));
+            continue;
+        }
+        if (list_->indexOf(kept[i]) != place) {
+            list_->removeWidget(kept[i]);
+            list_->insertWidget(place, kept[i]);
+        }
+        kept[i]->showItem(items[i], watchList_.isRefreshing(items[i].id), localization);
+    }
+    // Qt orders by creation, which would put a new row at the top behind all the kept ones.
+    QWidget* last = nullptr;
+    for (WatchlistRow* ordered : watchlistRows(*list_)) {
+        last = ordered->tabAfter(last);
+    }
 }
 
 QWidget* CompetitorWatchlistScreen::row(const CompetitorWatchItem& item)
 {
     const Localization& localization = context_.localization;
-    // An item without a display name is shown by its external app id.
-    const QString name = QString::fromStdString(item.displayName.value_or(item.externalAppId));
+    const QString name = watchItemName(item);
     auto* body = new QWidget;
     QHBoxLayout* layout = appRow(body, 12);
     layout->addWidget(new AppIconView(platformIcon(item.platform), 24), 0, Qt::AlignVCenter);
@@ -322,24 +449,23 @@
     QLabel* title = styledLabel(name, AppTextRole{.style = &AppTypography::bodyStrong});
     title->setWordWrap(true);
     column->addWidget(title);
-    QLabel* caption = styledLabel(competitorText(localization, competitorPlatformLabelKey(item.platform))
-                                      + QStringLiteral(" \u00b7 ") + competitorCheckText(item, localization),
-                                  competitorCaptionRole());
+    QLabel* caption = styledLabel(watchCaption(item, localization), competitorCaptionRole());
     caption->setObjectName(QStringLiteral("watch-caption"));
     caption->setWordWrap(true);
     column->addWidget(caption);
     layout->addWidget(texts, 1);
 
-    // The refresh button captures the item by value, so its refresh call keeps the item even after
-    // the list is rendered again; remove needs only the id.
+    // The refresh button shares the item with the row, which overwrites it with every later list;
+    // remove needs only the id.
     CompetitorWatchController* watchList = &watchList_;
+    const auto shown = std::make_shared<CompetitorWatchItem>(item);
     auto* refresh
-        = new AppIconButton(AppIconRole::refresh, refreshTooltip(item, localization), [this, watchList, item] {
-              spawn(this, watchList->refreshNow(item), "CompetitorWatchlist.refresh");
+        = new AppIconButton(AppIconRole::refresh, refreshTooltip(item, localization), [this, watchList, shown] {
+              spawn(this, watchList->refreshNow(*shown), "CompetitorWatchlist.refresh");
           });
     refresh->setObjectName(QStringLiteral("refresh-watch-item"));
     // Enabled only when canRefreshWatchItem allows it for this item and its current refreshing
-    // state; read once, so it changes only when the row is rebuilt.
+    // state; the row's showItem decides it again for every later list.
     refresh->setEnabled(canRefreshWatchItem(item, watchList_.isRefreshing(item.id)));
     layout->addWidget(refresh);
     auto* remove = new AppIconButton(
@@ -350,14 +476,13 @@
 
     // Tapping the row outside its buttons opens the detail route with the item's id as its
     // argument.
-    auto* surface = new AppSurface(body,
-                                   {.variant = AppSurfaceVariant::interactive,
-                                    .onTap =
-                                        [this, id = item.id] {
-                                            showRoute(this, context_, kCompetitorWatchDetailRoute,
-                                                      {{kCompetitorWatchIdArgument, QString::fromStdString(id)}});
-                                        },
-                                    .semanticLabel = name});
+    const auto openDetail = [this, id = item.id] {
+        showRoute(this, context_, kCompetitorWatchDetailRoute,
+                  {{kCompetitorWatchIdArgument, QString::fromStdString(id)}});
+    };
+    auto* surface = new WatchlistRow(
+        body, {.variant = AppSurfaceVariant::interactive, .onTap = openDetail, .semanticLabel = name},
+        {.item = shown, .caption = caption, .refresh = refresh, .remove = remove});
     surface->setObjectName(QStringLiteral("watch-item"));
     return surface;
 }
